Outside Windows, aligned allocations escape the counting and cannot be made to fail. In the glibc build, a block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not counted when it is handed out, yet its free lowers the live count, so a leak elsewhere can be hidden. In the sanitizer builds, the operators new and delete for over-aligned types are not counted at all. These requests should count as attempts, raise and lower the live count in step, and fail when a FailingAllocation says so. Invalid alignments should be refused by posix_memalign and aligned_alloc without counting as attempts.

The opening comment states the contract: every route goes through IsToFail, live_allocations rises with each new block and falls with each free. It then lists what is intercepted, and that list has no aligned allocation function in it. Outside Windows, the contract therefore does not hold for aligned requests, and the two kinds of build break it in different ways.

In the glibc build the program defines malloc, calloc, realloc and free. A call to posix_memalign goes straight to the C library, so nothing is counted. The block is later given to free, which is the program's own and calls CountFree before __libc_free. The count then falls for a block that never raised it. This is worse than simply missing the block, because the error has a sign: one aligned block freed during a test cancels one block that really leaked.

Take a live count of 10 and a posix_memalign request for 256 bytes at alignment 64. Under the present lines the count is still 10 after the allocation and 9 after the free. With the new definitions it is 11 after the allocation and 10 after the free. The tests compare LiveAllocations before and after an operation, so the first result would show up as a difference of minus one, or as zero if something else leaked.

The failing side has the same hole. With FailingAllocation failure(0) in force, that same request succeeds today: posix_memalign returns 0 and HasFailed stays false if nothing else allocates. Under the new lines the request is the next attempt, so it returns ENOMEM, leaves the caller's pointer as it was, and HasFailed returns true. Tests that step through the number of successes until nothing fails any more can only reach an aligned allocation's error path if it counts as an attempt.

In the sanitizer builds only the C++ operators are counted, and the set that is defined has no form that takes std::align_val_t. An over-aligned type therefore gets its memory from whatever the runtime supplies, and returns it the same way. Most likely both halves go uncounted there, so the live count stays balanced, but the request cannot be made to fail and a leaked block goes unnoticed by the count. I want the aligned operators to follow the same structure as the plain ones.

For glibc I define the five functions over __libc_memalign, __libc_valloc and __libc_pvalloc, which sit beside the __libc_ functions already declared. Going through these names avoids calling our own definitions again. The alternative is to build aligned blocks on malloc by asking for more and shifting the pointer. That would need a way to find the original block in free, which receives every pointer in the process and cannot tell the kinds apart. Blocks from __libc_memalign can go to __libc_free as they are, so free needs no change.

The other tempting shortcut is to define only the aligned C++ operators in both builds. That would cover this program's own over-aligned types, but not a library that calls posix_memalign directly, and the allocations of loaded libraries are meant to be counted too. In the glibc build the standard library's aligned operator new probably ends in aligned_alloc or posix_memalign, so defining the C functions covers the operator as well. Defining both layers there would risk counting one request twice.

posix_memalign needs more care than the others, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). I check that before calling Counted, since such a request never reaches an allocator and should not use up one of the successes. For example, alignment 24 is a multiple of 8 but not a power of two, and alignment 4 is a power of two but not a multiple of 8 on a 64-bit platform. Both return EINVAL and leave the pointer alone. Zero has to be rejected explicitly, because 0 & (0 - 1) is also 0.

For aligned_alloc I also refuse an alignment that is not a power of two, with errno set to EINVAL and a null result. Without the check, __libc_memalign would probably round such an alignment up and succeed. The versions of glibc differ on this point, so a caller that passes an invalid alignment may see a refusal where an older library was lenient. I prefer the strict answer, since the C standard does not count such an alignment as valid. memalign itself is left to __libc_memalign, which decides what it accepts.

In the sanitizer builds the nothrow aligned operator new does the work, and the throwing and array forms build on it. This mirrors the plain operators and means one request is counted once and can fail once. It takes its memory from posix_memalign rather than std::aligned_alloc, because the latter wants a size that is a multiple of the alignment, and the address sanitizer may report a size that is not. posix_memalign has its own lower limit, so an alignment smaller than sizeof(void*) is raised to that size. A size of 0 becomes 1, as in the plain form, so that an empty request cannot look like a failure.

The aligned forms of operator delete all forward to the plain operator delete, which calls CountFree and then std::free. That pairing is right because blocks from posix_memalign are released with free. I include the sized forms, which the compiler may choose, and the nothrow forms, which run when a constructor throws after a nothrow aligned new. If one of them were left out, the runtime's own version could receive a block that came from our operator and not lower the count.

The includes grow a little. cerrno supplies EINVAL, ENOMEM and errno, and algorithm supplies std::max. On glibc I also include malloc.h, because memalign and pvalloc are declared there, and then the compiler checks our definitions against the library's declarations. The condition can test __GLIBC__ because the standard headers above it have already defined the macro on such a system.

I leave the Windows build as it is. There, msvcrt's malloc family is patched by name, and its aligned functions have a free of their own, so the imbalance described for glibc does not arise in the same form. They are probably built on the patched malloc already, which would still have to be checked before anyone touched them. The opening comment has to change, though, since its list of intercepted functions would otherwise be out of date.

The counts can rise for code that makes aligned requests, which is the point, but memory_test also sets upper limits on Allocations. If the code measured there made aligned requests on glibc, their frees would already upset the live comparisons, so I expect no limit to be exceeded. A test of the new behaviour should allocate and free one block at alignment 64 and expect the live count to rise by one and return. It should then repeat the request under FailingAllocation(0) and expect ENOMEM with HasFailed true. In the glibc build it should also check that alignment 24 gives EINVAL and leaves Allocations unchanged.

@@ -3,12 +3,16 @@
  * handling. Every route goes through IsToFail, which counts each attempt. Once a FailingAllocation
  * sets the counters, it lets successes_left attempts through and then fails failures_left.
  * live_allocations rises with each new block and falls with each free. The build decides what is
- * intercepted: with sanitizers only the C++ operators; on Windows msvcrt's malloc family, patched
- * with jumps; elsewhere malloc, calloc, realloc and free, defined in the program over glibc's
- * __libc_ functions.
+ * intercepted: with sanitizers only the C++ operators, those for over-aligned types included; on
+ * Windows msvcrt's malloc family, patched with jumps; elsewhere malloc, calloc, realloc and free,
+ * and posix_memalign, aligned_alloc, memalign, valloc and pvalloc, defined in the program over
+ * glibc's __libc_ functions. What the last five hand out comes back through free: left uncounted,
+ * it would lower live_allocations without ever having raised it.
  */
 #include "tests/plugin/allocation_failure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #if defined(_WIN32)
 #include <malloc.h>
 #include <windows.h>
+#elif defined(__GLIBC__)
+#include <malloc.h>  // declares memalign and pvalloc
 #endif
 
 namespace {
@@ -73,17 +79,38 @@
   // Size 0 becomes 1, since malloc(0) may return null, which would look like a failure.
   return Counted([&] { return std::malloc(size == 0 ? 1 : size); });
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  // posix_memalign refuses an alignment below a pointer's size, but takes any size, where
+  // aligned_alloc wants a multiple of the alignment. Its blocks go back through std::free.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return Counted([&] {
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  });
+}
 void* operator new(std::size_t size) {
   // The throwing form builds on the nothrow form, so each request is counted and can fail only
   // once.
   if (void* block = operator new(size, std::nothrow)) return block;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return operator new(size, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* block) noexcept {
   CountFree(block);
@@ -92,10 +119,33 @@
 void operator delete(void* block, std::size_t /*size*/) noexcept {
   operator delete(block);
 }
+// An aligned block is freed like any other, so every aligned form ends in the plain one.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  operator delete(block);
+}
 void operator delete[](void* block) noexcept {
   operator delete(block);
 }
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
+  operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
   operator delete(block);
 }
 
@@ -155,6 +205,15 @@
 
 #else
 
+namespace {
+
+/// Whether a number can be an alignment at all; 0 cannot.
+bool IsPowerOfTwo(std::size_t number) noexcept {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+}  // namespace
+
 // The program's own definitions take the place of the C library's, for all that is loaded.
 extern "C" {
 
@@ -164,6 +223,10 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
+// These three hand out blocks that __libc_free takes back like those of __libc_malloc.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
   return Counted([&] { return __libc_malloc(size); });
@@ -173,6 +236,35 @@
 }
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) noexcept {
   return Moved(block, [&] { return __libc_realloc(block, size); });
+}
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
+                                                          std::size_t size) noexcept {
+  // A wrong alignment is the caller's mistake, not an attempt to allocate: it is not counted.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = Counted([&] { return __libc_memalign(alignment, size); });
+  // The caller's pointer is written only on success.
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) noexcept {
+  // Refused here, since __libc_memalign may round a wrong alignment up instead.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted([&] { return __libc_memalign(alignment, size); });
+}
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment,
+                                                      std::size_t size) noexcept {
+  return Counted([&] { return __libc_memalign(alignment, size); });
+}
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept {
+  return Counted([&] { return __libc_valloc(size); });
+}
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept {
+  return Counted([&] { return __libc_pvalloc(size); });
 }
 __attribute__((visibility("default"))) void free(void* block) noexcept {
   CountFree(block);
